The registry tests check class lookups closely, but the rest of the reading side much less. Nothing checks the list of all classes, a type library is compared by its path alone, and no test removes a type library that is really registered. A lost field, a duplicated class or a removal that takes too much could pass unnoticed.

Please cover the class list and the type library records through registering, replacing and removing. Also check that all four reads treat a missing file as an empty registry and report a corrupt one with its path and line.

The public interface of `ComponentRegistry` has four reads: `findClass`, `clsidFromProgId`, `findTypeLib` and `classes`. The tests lean heavily on the first one. `classes()` is the only way to ask for everything at once, and it can go wrong in ways that a lookup by id cannot show, such as listing a class twice or listing something that is not a class.

The type library side is thin as well. In the round-trip test the library is registered with locale 0 and an empty help string, and what comes back is compared only through `->path`. The locale and the help string could be dropped on writing and the check would still pass, and even a full comparison could not tell, because 0 and the empty string are also the defaults of `TypeLibRecord`.

So the record needs values that differ from the defaults. I add a small builder, `typeLib`, next to the existing `record`, which sets the locale to 0x409 and the help string to "Pane controls" and takes the id and the version as arguments. `TypeLibRecord` already has a defaulted `operator==`, so the tests can compare a freshly built record with the one read back, just as they do for classes.

Take a registry that forgets the locale. At present the test writes 0, reads 0 and looks only at the path "/opt/x/Pane.ocx", so it passes. With the new lines the test writes 0x409 and version "1.2", and a record that comes back with locale 0 is unequal to the expected one, so the test fails. The path is part of that comparison, so replacing the path check with a whole-record check loses nothing.

For the class list I need to decide about order. The header promises a vector of records and says nothing about how they are sorted. The file keys classes by braced id, so the result is probably ordered by id, but a test should not turn that accident into a promise. `sortedClasses` therefore sorts the result by `clsid` before comparing. `Guid` has a defaulted three-way comparison that starts with `data1`, so `pane`, with 0x5A6223EC, comes before `other`, with 0x61458362.

The alternative is to check only the size of the list and then search it for each id. That is weaker, since it says nothing about the fields of the listed records, and it takes more lines. Comparing whole vectors pins the count, the ids and the fields in one statement.

The list test registers `other` first and `pane` second, and adds a type library that must not appear among the classes. It then reads the same path through a second `ComponentRegistry` that has written nothing, so the records can only come from the file. After that it registers `pane` again with another ProgID, server path and threading model, and expects the changed record in place of the old one, still with two entries in total. Finally it removes both classes and expects an empty list while the library can still be found.

The type library test needs two libraries, because removing the only one cannot show that the others are left alone. That calls for a fourth id, `otherLibrary`, and the comment above the constants, which speaks of three ids that must differ, has to say four.

The header describes the type library section as keyed by library id, not by id and version. Registering `library` at version "2.0" after "1.0" should therefore replace the record. After that, `unregisterTypeLib(library)` must leave `otherLibrary` at version "1.0", and the class that names the library in `typeLibId` must come back unchanged. A second removal of the same library succeeds with nothing left to do, which mirrors what the class removal test already expects of `unregisterClass`.

A missing file deserves the same treatment for each read. The round-trip test begins with `findClass(pane)` giving `std::nullopt` before anything has been written. The header states the rule for the registry as a whole, so I put the ProgID lookup, the library lookup and the list beside it: two empty optionals and an empty vector. They have to stand before the first `registerClass`, because that call creates the file.

The corrupt-file test has the same gap. Its array holds `findClass`, `registerClass`, `unregisterClass` and `unregisterTypeLib`, so three reads and `registerTypeLib` are left out. If `classes()` answered a corrupt file with an empty vector, a caller would take a damaged registry for one with no components. The present four results would all still be errors, and the test would pass. With the list in the array, that successful read becomes an empty success and `ASSERT_FALSE(result)` fails.

The reads return different `expected` types, and the present code converts `findClass` by hand with a conditional expression. Repeating that four times would be clumsy and would need four named locals. A function template, `withoutValue`, keeps the error and drops the value, so each read fits in the same array as the writes. The loop then checks code, line and prefix for all eight calls without any change, and the array is still built completely before the first check, so the comparison of the file's bytes after the loop covers the added write too.

Two existing tests gain one list check each. After `pane` is unregistered, the list must hold exactly the record of `other`. After a write beside the stale temporary file, the list must hold exactly `pane` and `other`, which says more than two lookups that merely succeed.

None of this needs a change in the registry itself, and the expectations rest on the header's description and on the defaulted comparisons. The one inference is that the locale, the help string and the version of a library are all stored. A record type with those fields and an equality operator would make little sense otherwise. On the include side, sorting needs `<algorithm>`, and I name `<vector>` directly because the tests now build vectors themselves.

@@ -7,19 +7,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tv::com;
 
 namespace {
 
 // Each literal is parsed before any test runs and dereferenced without a check, so it must stay in
-// the 8-4-4-4-12 hex form that Guid::parse accepts. The three must differ, because the tests
+// the 8-4-4-4-12 hex form that Guid::parse accepts. The four must differ, because the tests
 // remove one record and expect the others to remain.
 const Guid pane = *Guid::parse(u"{5A6223EC-46EF-4C87-8354-807DCCF9FF1B}");
 const Guid other = *Guid::parse(u"{61458362-F224-47CC-9344-ADF2B0DEAE66}");
 const Guid library = *Guid::parse(u"{2ED385A5-F684-4455-9C8A-E575BB921D96}");
+const Guid otherLibrary = *Guid::parse(u"{7C0E1B52-93DA-4F1E-8B67-3D5A20C4E918}");
 
 // Equal arguments give equal records, so a test can compare what it reads back with a freshly
 // built record. Fields not set here keep the defaults of ClassRecord.
@@ -36,6 +39,38 @@
     r.toolboxBitmap = QStringLiteral("/opt/x/Pane.ocx,30000");
     r.miscStatus = 0x30191;
     return r;
+}
+
+// The counterpart of record() for type libraries. The locale and the help string differ from the
+// defaults of TypeLibRecord, so a field that is lost on the way to the file or back shows up when
+// the records are compared.
+TypeLibRecord typeLib(const Guid& id, const QString& version)
+{
+    TypeLibRecord r;
+    r.id = id;
+    r.version = version;
+    r.locale = 0x409;
+    r.path = QStringLiteral("/opt/x/Pane.ocx");
+    r.helpString = QStringLiteral("Pane controls");
+    return r;
+}
+
+// The whole class list ordered by class id. classes() promises no order, so the tests must not
+// depend on the one it happens to give. With the ids above, pane comes before other.
+std::vector<ClassRecord> sortedClasses(const ComponentRegistry& registry)
+{
+    std::vector<ClassRecord> all = registry.classes().value();
+    std::ranges::sort(all, {}, &ClassRecord::clsid);
+    return all;
+}
+
+// Carries over only the error, so that calls with different value types fit in one list. A
+// successful call becomes an empty success.
+template<class T> std::expected<void, RegistryError> withoutValue(const std::expected<T, RegistryError>& result)
+{
+    if (result)
+        return {};
+    return std::unexpected(result.error());
 }
 
 // gtest builds a new fixture for each test, so each one starts with an empty folder. The member
@@ -78,8 +113,13 @@
     // There are two layers here: value() needs the read itself to have succeeded, and the nullopt
     // inside it means that the class is not registered.
     EXPECT_EQ(registry.findClass(pane).value(), std::nullopt); // no file yet: an empty registry
+    // The other reads take a missing file the same way. They must come before the first
+    // registration, which creates the file.
+    EXPECT_EQ(registry.clsidFromProgId(u"PaneLib.Pane"_qs).value(), std::nullopt);
+    EXPECT_EQ(registry.findTypeLib(library).value(), std::nullopt);
+    EXPECT_TRUE(registry.classes().value().empty());
     ASSERT_TRUE(registry.registerClass(record(pane, u"PaneLib.Pane"_qs)));
-    ASSERT_TRUE(registry.registerTypeLib(TypeLibRecord { library, u"1.0"_qs, 0, u"/opt/x/Pane.ocx"_qs, {} }));
+    ASSERT_TRUE(registry.registerTypeLib(typeLib(library, u"1.2"_qs)));
 
     EXPECT_EQ(registry.findClass(pane).value(), record(pane, u"PaneLib.Pane"_qs));
     // record() never sets threadingModel, so this checks that the default comes back from the file
@@ -87,7 +127,7 @@
     EXPECT_EQ(registry.findClass(pane).value()->threadingModel, u"Apartment"_qs);
     // The lookup ignores case: the class was registered as "PaneLib.Pane".
     EXPECT_EQ(registry.clsidFromProgId(u"panelib.pane"_qs).value(), pane);
-    EXPECT_EQ(registry.findTypeLib(library).value()->path, u"/opt/x/Pane.ocx"_qs);
+    EXPECT_EQ(registry.findTypeLib(library).value(), typeLib(library, u"1.2"_qs));
 
     // Registering again under a new ProgID leaves no stale ProgID behind.
     ASSERT_TRUE(registry.registerClass(record(pane, u"PaneLib.Pane2"_qs)));
@@ -110,6 +150,56 @@
     // takes it out.
     EXPECT_TRUE(registry.findTypeLib(library).value());
     EXPECT_TRUE(registry.unregisterClass(pane)); // again: nothing left to remove, no error
+    EXPECT_EQ(sortedClasses(registry), std::vector<ClassRecord> { record(other, u"OtherLib.Other"_qs) });
+}
+
+TEST_F(RegistryFile, ClassesListsEachRegisteredClassOnce)
+{
+    const ClassRecord paneRecord = record(pane, u"PaneLib.Pane"_qs);
+    const ClassRecord otherRecord = record(other, u"OtherLib.Other"_qs);
+    ASSERT_TRUE(registry.registerClass(otherRecord));
+    ASSERT_TRUE(registry.registerClass(paneRecord));
+    // A type library is not a class, so it must not turn up in the list.
+    ASSERT_TRUE(registry.registerTypeLib(typeLib(library, u"1.0"_qs)));
+    EXPECT_EQ(sortedClasses(registry), (std::vector<ClassRecord> { paneRecord, otherRecord }));
+
+    // This object has written nothing, so it can know the records only from the file.
+    const ComponentRegistry reader(path());
+    EXPECT_EQ(sortedClasses(reader), (std::vector<ClassRecord> { paneRecord, otherRecord }));
+
+    // Registering again replaces the record instead of adding a second one.
+    ClassRecord changed = record(pane, u"PaneLib.Pane2"_qs);
+    changed.serverPath = QStringLiteral("/opt/y/Pane.ocx");
+    changed.threadingModel = QStringLiteral("Both");
+    ASSERT_TRUE(registry.registerClass(changed));
+    EXPECT_EQ(sortedClasses(registry), (std::vector<ClassRecord> { changed, otherRecord }));
+
+    // Now the file exists but holds no class, and the library is still there.
+    ASSERT_TRUE(registry.unregisterClass(pane));
+    ASSERT_TRUE(registry.unregisterClass(other));
+    EXPECT_TRUE(registry.classes().value().empty());
+    EXPECT_EQ(registry.findTypeLib(library).value(), typeLib(library, u"1.0"_qs));
+}
+
+TEST_F(RegistryFile, TypeLibsAreReplacedAndRemovedOneByOne)
+{
+    // The class names library in its typeLibId.
+    ASSERT_TRUE(registry.registerClass(record(pane, u"PaneLib.Pane"_qs)));
+    ASSERT_TRUE(registry.registerTypeLib(typeLib(library, u"1.0"_qs)));
+    ASSERT_TRUE(registry.registerTypeLib(typeLib(otherLibrary, u"1.0"_qs)));
+
+    // The file keeps type libraries by id alone, so another version takes the place of the first.
+    ASSERT_TRUE(registry.registerTypeLib(typeLib(library, u"2.0"_qs)));
+    EXPECT_EQ(registry.findTypeLib(library).value(), typeLib(library, u"2.0"_qs));
+    EXPECT_EQ(registry.findTypeLib(otherLibrary).value(), typeLib(otherLibrary, u"1.0"_qs));
+
+    ASSERT_TRUE(registry.unregisterTypeLib(library));
+    EXPECT_EQ(registry.findTypeLib(library).value(), std::nullopt);
+    EXPECT_EQ(registry.findTypeLib(otherLibrary).value(), typeLib(otherLibrary, u"1.0"_qs));
+    // The class stays as it was, with the id of the library that is gone.
+    EXPECT_EQ(registry.findClass(pane).value(), record(pane, u"PaneLib.Pane"_qs));
+    EXPECT_EQ(registry.clsidFromProgId(u"PaneLib.Pane"_qs).value(), pane);
+    EXPECT_TRUE(registry.unregisterTypeLib(library)); // again: nothing left to remove, no error
 }
 
 TEST_F(RegistryFile, AStaleTemporaryFileBreaksNeitherReadingNorWriting)
@@ -129,6 +219,8 @@
     ASSERT_TRUE(registry.registerClass(record(other, u"OtherLib.Other"_qs)));
     EXPECT_TRUE(registry.findClass(pane).value());
     EXPECT_TRUE(registry.findClass(other).value());
+    EXPECT_EQ(sortedClasses(registry),
+        (std::vector<ClassRecord> { record(pane, u"PaneLib.Pane"_qs), record(other, u"OtherLib.Other"_qs) }));
     // Only the registry, its lock and the stale file: no temporary of ours stays behind.
     EXPECT_EQ(QDir(folder.path() + QStringLiteral("/tonvale")).entryList(QDir::Files).size(), 3);
 }
@@ -193,14 +285,17 @@
     file.close();
     ComponentRegistry registry(path());
     const QString prefix = QStringLiteral("%1:%2: ").arg(path()).arg(GetParam().line);
-    const auto found = registry.findClass(pane);
-    // The list is evaluated from left to right, so all four calls have run on the same bad file
+    // The list is evaluated from left to right, so all eight calls have run on the same bad file
     // before the first check.
     const std::expected<void, RegistryError> results[] {
-        // findClass returns a different expected type, so only its error is carried over. A
+        // The reads return different expected types, so only their errors are carried over. A
         // successful read becomes an empty success, which the loop then reports as a failure.
-        found ? std::expected<void, RegistryError> {} : std::unexpected(found.error()),
+        withoutValue(registry.findClass(pane)),
+        withoutValue(registry.clsidFromProgId(u"PaneLib.Pane"_qs)),
+        withoutValue(registry.findTypeLib(library)),
+        withoutValue(registry.classes()),
         registry.registerClass(record(pane, u"PaneLib.Pane"_qs)),
+        registry.registerTypeLib(typeLib(library, u"1.0"_qs)),
         registry.unregisterClass(pane),
         registry.unregisterTypeLib(library),
     };
